A simple weather template can show the day's low and high only through $t, as "min~max", and the wind only through $b, which joins the direction and the wind. Users who want the high on one line and the low on another, or the wind without its direction, cannot lay that out. Let a template also write ${tempMin}, ${tempMax}, ${windDirection} and ${wind} to get these four values separately, with the same sign, "--" and first-occurrence behaviour as the existing tokens. The one-letter tokens must give what they give today, and text sent by the service must never be treated as a token.

The values the user wants are already computed in `lines`, but they are glued together before a template can reach them. `$t` is built in one expression from `tempMin`, the sign, a tilde, `tempMax` and the sign again. `$b` joins `direction` and `wind` with a blank. There is no token for any of the four parts, so a layout that puts the high above the low is impossible, however the template is written.

Suppose the service sends 12 for `tempMin` and 21.5 for `tempMax`, the unit is Celsius and the sign is the bare degree sign. A template with "High ${tempMax}" on one line and "Low ${tempMin}" on the next comes out unchanged today. The character after the dollar is a brace, and subtracting 'a' from it gives 26, which is just past the 26 letter slots, so the text is copied as written. With the named tokens the same template gives "High 21.5°" and "Low 12°", while `$t` still gives "12°~21.5°".

The obvious alternative is to give four more letters a value through `set`. That would be shorter, but a letter without a value currently stays literal, so a saved template that happens to contain a dollar and one of those letters would change its output. Four more single letters are also hard to remember. The braced form is very unlikely to occur in a saved template by accident, and it can reuse the names of the weather members, so it explains itself.

A second alternative is to replace the braced names with ordinary string replacement, either before or after calling `fill`. Both orders break a promise the class makes: nothing the service sends is read as a token. If the names were replaced first, a wind direction of "$c" would then be filled with the temperature. If they were replaced afterwards, a weather text containing "${wind}" would be expanded. Both kinds of token therefore have to be recognised in the same left-to-right pass over the template, with values only ever appended to `out`.

`fill` is public and its signature is declared in the header, so I keep it exactly as it is. The loop moves into a file-local `fillTokens` that takes one further argument, a vector of `NamedValue` entries. `fill` becomes a call to it with an empty vector. With no named entries the lookup finds nothing, and the letter handling proceeds as before, so direct callers of `fill` get the same text as today.

Each `NamedValue` holds the complete token, including the dollar and both braces, along with its value and a `used` flag. `namedAt` compares the template text at the current position with each unused token. Storing the whole token means there is no search for a closing brace and no separate case for an unterminated one: "${tempMin" at the end of a template simply does not match and stays as written. An unknown name such as "${foo}", or a different spelling such as "${TempMin}", stays literal in the same way.

The one-letter tokens are replaced at their first occurrence only, and I want the named ones to follow the same rule rather than introduce a second one. Once an entry is used, `namedAt` skips it, so "${wind} / ${wind}" keeps the second token as text. `fillTokens` takes the vector by value, because it sets those flags and the caller's list should not be altered. The flags are separate from the letter flags, so `$t` and `${tempMin}` can both appear in one template and both be filled.

Missing data needs no new handling if the named values come from the same expressions. I pull the low and the high, each with its sign, into `low` and `high`, and `$t` joins these two with the tilde. A missing `tempMin` therefore gives "--" and the sign for `${tempMin}`, exactly as on the left of `$t`. `direction` and `wind` are used as they stand, so each shows "--" on its own. That differs from `$b`, which collapses to a single "--" when both are missing, but for separate tokens it is the natural result.

`wind` is already chosen according to the template: when the template contains "km/h", it comes from `windSpeed`. I leave that choice alone, and `${wind}` inherits it. A template "${wind} km/h" with a `windSpeed` of 14 gives "14 km/h", where today it shows the token itself. The weather widget uses `placeholderLines` until its feed has an answer, and since that goes through `lines`, the named tokens show "--" there too.

Tests should pin down the two-line high and low example, a template mixing `$t` with `${tempMin}`, a repeated named token, an unknown name and a missing `tempMax`. The most valuable case is a `windDirection` of "${wind}" used through `$b`, which must appear literally while a later `${wind}` in the template is still filled. The comment at the top of the source should mention the new names, because template authors have no other way to discover them from the code.

@@ -1,11 +1,14 @@
 /*
  * Turns a weather object into display text. Any missing, empty or unusable member shows as "--".
  * Temperatures are parsed and converted to Fahrenheit when the record's unit names it. lines fills
- * a template's $-tokens with these values and splits the result into lines.
+ * a template's $-tokens with these values and splits the result into lines. Besides the one-letter
+ * tokens, a template can name four values in braces: ${tempMin}, ${tempMax}, ${windDirection} and
+ * ${wind}.
  */
 #include "weathertext.h"
 
 #include <cmath>
+#include <vector>
 
 namespace dorvo_preview {
 
@@ -86,7 +89,31 @@
     return QString::number(c, 'g', 15);
 }
 
-QString WeatherText::fill(const QString& text, const QString (&values)[26], const bool (&present)[26])
+namespace {
+
+// A value that a template names in braces. The token is the whole text to
+// replace, for example "${tempMin}".
+struct NamedValue
+{
+    QLatin1String token;
+    QString value;
+    bool used = false;
+};
+
+// The unused entry whose token starts at pos, or null.
+NamedValue* namedAt(const QString& text, int pos, std::vector<NamedValue>& named)
+{
+    for (NamedValue& n : named) {
+        if (!n.used && text.mid(pos, n.token.size()) == n.token)
+            return &n;
+    }
+    return nullptr;
+}
+
+// Fills one-letter and named tokens in the same pass, so that no value is
+// read as a token of either kind.
+QString fillTokens(const QString& text, const QString (&values)[26], const bool (&present)[26],
+                   std::vector<NamedValue> named)
 {
     bool used[26] = {};
     QString out;
@@ -94,6 +121,13 @@
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == '$' && i + 1 < text.size()) {
+            // Unknown names stay literal, like letters without a value.
+            if (NamedValue* n = namedAt(text, i, named)) {
+                n->used = true;
+                out += n->value;
+                i += int(n->token.size()) - 1;
+                continue;
+            }
             const QChar t = text.at(i + 1);
             const int k = t.unicode() - 'a';
             // Each token is replaced only at its first occurrence. For example, "$c / $c" keeps
@@ -109,6 +143,13 @@
         out += c;
     }
     return out;
+}
+
+} // namespace
+
+QString WeatherText::fill(const QString& text, const QString (&values)[26], const bool (&present)[26])
+{
+    return fillTokens(text, values, present, {});
 }
 
 QStringList WeatherText::placeholderLines(const ns::SimpleWeather& s)
@@ -135,9 +176,18 @@
     set('h', plain(weather, "humidity") + '%');
     const QString direction = plain(weather, "windDirection", false);
     set('b', direction == kNone && wind == kNone ? kNone : direction + ' ' + wind);
-    set('t', temperature(weather, "tempMin", f) + sign + '~' + temperature(weather, "tempMax", f) + sign);
+    const QString low = temperature(weather, "tempMin", f) + sign;
+    const QString high = temperature(weather, "tempMax", f) + sign;
+    set('t', low + '~' + high);
+    // The parts of $t and $b, each on its own.
+    const std::vector<NamedValue> named = {
+        {QLatin1String("${tempMin}"), low},
+        {QLatin1String("${tempMax}"), high},
+        {QLatin1String("${windDirection}"), direction},
+        {QLatin1String("${wind}"), wind},
+    };
     // Empty lines from the template are dropped.
-    return split(fill(tmpl, values, present));
+    return split(fillTokens(tmpl, values, present, named));
 }
 
 } // namespace dorvo_preview
